The item store target takes its own setup for granted. If the temporary folder cannot be made, it works in a "user" folder of the current directory. A file that was not written properly still counts as present. Setup faults must not touch other folders or pass for store bugs.

workFolder() builds its path from dir.path() without asking whether the QTemporaryDir exists. Qt returns an empty path when the creation failed, so the result is the relative path "user". The target probably clears that folder for every input, which would delete an unrelated "user" folder in the current directory. The second problem is the write through a temporary std::ofstream. Its outcome is lost, and files[name] = text follows in any case. The map is probably what the expected items are computed from, so a failed write then looks like a mistake of ItemStore.

In workFolder() I stop with fail() when dir.isValid() is false and pass errorString() as the detail. Falling back to another location would only hide the fault, and no input can be tested without a folder. For the files I separate two cases. When the open fails, nothing new is on disk, so I skip the entry and leave both files and state alone. Aborting there would be wrong, because the names are fuzzed and some file systems refuse certain byte sequences. When the file opens but its content does not arrive completely, the disk holds something that matches neither the old nor the new text, so check() stops the run and gives the name. The stream needs an explicit close() before that test, since a short text may sit in the buffer until then.

Take the name "a.json" with the text {"rev":1}. If the open fails today, files still holds that pair although the folder has no such file, and the store seems to have lost an item. With the new code the pair is not recorded. If the disk is full at close(), the run ends with "an input file could not be written in full" and the detail "a.json". For an uncreatable temporary folder, the path today is "user", while the new code aborts before the path is built.

An empty text remains valid, because writing zero bytes does not set a failure bit. These faults depend on the environment, so an ordinary fuzz input cannot pin them down. A manual run with TMPDIR set to a missing directory should show the first message.

@@ -64,6 +64,10 @@
 const fs::path &workFolder()
 {
     static QTemporaryDir dir;
+    // The path of a folder that could not be made is empty: "user" would then be a folder of the
+    // current directory, and each input starts by removing it.
+    if (!dir.isValid())
+        fail("the temporary folder could not be made", dir.errorString().toStdString());
     static const fs::path folder = fs::path(dir.path().toStdString()) / "user";
     return folder;
 }
@@ -128,7 +132,14 @@
             others.insert(name);
             continue;
         }
-        std::ofstream(folder / name, std::ios::binary | std::ios::trunc).write(text.data(), static_cast<std::streamsize>(text.size()));
+        // `files` must say what the disk holds: a write that failed unseen would look like an
+        // item the store lost or misread.
+        std::ofstream file(folder / name, std::ios::binary | std::ios::trunc);
+        if (!file.is_open())
+            continue; // the file system may refuse a fuzzed name: nothing was written
+        file.write(text.data(), static_cast<std::streamsize>(text.size()));
+        file.close(); // writes what is still buffered, so that its failure shows below
+        check(!file.fail(), "an input file could not be written in full", name);
         files[name] = text;
         if (name == "_state.json")
             state = text;
